The spectrum curve can only be shown with fall mode 0 or 1, and selecting mode 2 installs nothing new. Neither mode averages the level, so the balance of a noisy signal is hard to judge. Please make fall mode 2 an averaging mode: the curve should ease towards the current level when rising as well as falling, at the configured speed and independently of the frame rate. Freeze must still hold the curve.

updateFallingDownFunction chooses how the level shown in the last frame moves towards the new target. When freeze is set it installs ZrFftFall::hold. Otherwise mode 0 installs ZrFftFall::proportional and mode 1 installs ZrFftFall::linear. There is no branch for another value, so after setFallMode (2) the function installed earlier stays in place. Both existing functions are named and parameterised as falls, and they probably let a louder level through at once. That suits peak reading, but on noise the curve then rides on the random maxima, and a user who wants the average balance has no mode for it.

I add mode 2 as a one-pole average. The shown level covers a share of its distance to the target, and that share is 1 - exp (-coefficient * deltaMs). A fixed share per frame would be simpler, but then a 120 Hz display would settle about twice as fast as a 60 Hz one. The exponential form composes exactly over time, apart from float rounding. I reuse fallCoefficient, which mode 0 already takes, so the speed setting probably needs no further work. The lambda captures this and reads frameDeltaMs and fallCoefficient on each call, as its neighbours do, so later changes to those members take effect without reinstalling it. The formula goes into a small helper beside the other file-local functions, because ZrFftFall is declared elsewhere.

As an example, take a previous y of 300, a target of 100, a coefficient of 0.01 per ms and a frame of 20 ms. Today, if mode 0 was active before setFallMode (2), the proportional function still decides the result, and it probably returns 100 straight away. In the averaging mode the share is about 0.181, so y becomes about 263.7. Two frames of 10 ms give about 281.0 and then the same 263.7. In the other direction, from 100 to 300, one 20 ms frame gives about 136.3, so rise and fall are symmetrical.

A very long gap between frames drives the exponential to zero, and the curve lands on the target without overshooting. If the clock ever steps back, the negative delta is clamped to zero and the level stays where it was. The freeze test still comes first, so mode 2 does not move a frozen curve. After freeze is released, the curve eases on from the level it is given as the previous one. Modes 0 and 1 keep their calls and arguments; I only name their numbers now that there are three. Any other value still installs nothing, and I say so in a comment.

A test should drive the frame clock by hand and pin down the symmetrical rise and fall, the equality of one 20 ms step and two 10 ms steps within a tolerance, and the held curve under freeze. It should also check that selecting mode 2 while frozen takes effect once freeze is released. Whether the selector in the user interface offers a third mode still has to be checked separately.

@@ -28,6 +28,21 @@
 {
     return 1.0f / ((1.0f - 0.5f * std::log10 (speedLogScale * speed + 1.0f)) * fallFramesSpan + fastestFallFrames)
            / msPerDisplayFrame;
+}
+
+// The values setFallMode takes.
+constexpr int proportionalFallMode = 0;
+constexpr int linearFallMode = 1;
+constexpr int averagingFallMode = 2;
+
+// The averaging mode moves the shown level by a share of its distance to the
+// target, the same way up and down. The share follows from the elapsed time, so
+// the frame rate does not change how fast the curve settles, and a long gap
+// between frames ends on the target rather than beyond it.
+float averagedLevel (float target, float previous, float deltaMs, float coefficientPerMs) noexcept
+{
+    const auto share = 1.0f - std::exp (-coefficientPerMs * jmax (0.0f, deltaMs));
+    return previous + (target - previous) * share;
 }
 
 // The loudest (smallest y) of count values, four at a time.
@@ -353,10 +368,14 @@
 {
     if (freeze)
         fallFunction = ZrFftFall::hold;
-    else if (fallMode == 0)
+    else if (fallMode == proportionalFallMode)
         fallFunction = [this] (float t, float p) { return ZrFftFall::proportional (t, p, frameDeltaMs, fallCoefficient); };
-    else if (fallMode == 1)
+    else if (fallMode == linearFallMode)
         fallFunction = [this] (float t, float p) { return ZrFftFall::linear (t, p, frameDeltaMs, linearFallPixelsPerSecond, floorY); };
+    else if (fallMode == averagingFallMode)
+        fallFunction = [this] (float t, float p) { return averagedLevel (t, p, frameDeltaMs, fallCoefficient); };
+
+    // Any other mode keeps the installed function.
 }
 
 void ZrFftChartBuilder::resetCurves()
